SystemColor mixes two ways of naming a system colour. Three cases use names, while six others are bare numbers whose meaning stands only in a trailing comment. The compiler does not check those comments, so a wrong number or label is easy to miss. Make every listed colour index readable by name in the code itself. The colour returned for each index must stay the same.

SystemColor switches on a colour index. COLOR_MENU, COLOR_BTNFACE and COLOR_WINDOW appear as names because winuser.h defines them. The other six cases are the literals 0, 1, 16, 20, 21 and 22, each followed by a comment such as COLOR_SCROLLBAR or COLOR_BTNSHADOW. The comment carries the meaning and the number carries the behaviour, and nothing ties the two together. If someone changes 21 to 22 in the wrong place, or swaps two comments, the text still looks plausible. The trailing comments also push each return onto its own line, so these six cases have a different shape from the named ones above them.

I want the six numbers to become typed constants in the unnamed namespace, next to StockObjectCount, which is already a constexpr int there. Each case label can then use a name, and each case fits on one line like COLOR_WINDOW. The number is written once, beside its name, where it can be compared with the Windows values without reading the switch. The constants are plain int, the same type as the literals they replace, so they are valid case labels and the switch compares exactly what it compares today.

The obvious alternative is to add the missing COLOR_ macros to winuser.h. That header is the subset of the API offered to the whole program, and widening it for the sake of one switch is a larger decision than this clean-up needs. I also avoid the Windows spelling for the local names: if the header later gains a COLOR_SCROLLBAR macro, a constexpr int of the same name would have its name replaced by a number and stop compiling. Names in the style of StockObjectCount cannot collide that way. A table indexed by colour, like StockObjects, does not suit either, because the listed indices are sparse and everything else has to fall through to black.

The results do not change. For index 16 the present code reaches the case commented COLOR_BTNSHADOW and returns RGB(160, 160, 160); with the named label the value is still 16 and the colour is the same. Index 2 matches no case and gives RGB(0, 0, 0) from the default branch, both before and after. Index 1 also gives black, but through its own case. I keep that case even though the default would cover it, because it records that black is the intended background colour and not just a fallback.

The remaining risk is a mistyped constant. The compiler rejects a value that duplicates another label, for example 15, which is already COLOR_BTNFACE, but it accepts an unused one such as 17. A test should therefore call SystemColor with the literal numbers 0, 1, 16, 20, 21 and 22 and compare the exact colours, and add one unlisted index that must give black. Nothing outside this file has to change, since the function keeps its signature and the new names stay local to the file.

@@ -19,6 +19,15 @@
 };
 // This is the number of stock entries, nine, which bounds the indices StockObject accepts.
 constexpr int StockObjectCount = sizeof StockObjects / sizeof StockObjects[0];
+
+// The system colour indices that SystemColor knows besides the COLOR_xxx names of winuser.h.
+// The values are those of Windows.
+constexpr int ColorScrollBar = 0;
+constexpr int ColorBackground = 1;
+constexpr int ColorBtnShadow = 16;
+constexpr int ColorBtnHighlight = 20;
+constexpr int Color3dDkShadow = 21;
+constexpr int Color3dLight = 22;
 
 }  // namespace
 
@@ -44,18 +53,12 @@
     case COLOR_MENU:
     case COLOR_BTNFACE: return RGB(240, 240, 240);
     case COLOR_WINDOW: return RGB(255, 255, 255);
-    case 0:  // COLOR_SCROLLBAR
-        return RGB(200, 200, 200);
-    case 1:  // COLOR_BACKGROUND
-        return RGB(0, 0, 0);
-    case 16:  // COLOR_BTNSHADOW
-        return RGB(160, 160, 160);
-    case 20:  // COLOR_BTNHIGHLIGHT
-        return RGB(255, 255, 255);
-    case 21:  // COLOR_3DDKSHADOW
-        return RGB(105, 105, 105);
-    case 22:  // COLOR_3DLIGHT
-        return RGB(227, 227, 227);
+    case ColorScrollBar: return RGB(200, 200, 200);
+    case ColorBackground: return RGB(0, 0, 0);
+    case ColorBtnShadow: return RGB(160, 160, 160);
+    case ColorBtnHighlight: return RGB(255, 255, 255);
+    case Color3dDkShadow: return RGB(105, 105, 105);
+    case Color3dLight: return RGB(227, 227, 227);
     default: return RGB(0, 0, 0);
     }
 }
